The lobby assumes that chapters are numbered 1, 2, 3 and so on without gaps. If a table has stages for chapters 1, 2 and 4, the right card is hidden at chapter 2, so chapter 4 cannot be reached by paging. At chapter 4 the left card offers chapter 3, which has no stages. The side cards and the paging should go to the nearest chapter that has stages, and a card should be hidden when there is none on its side. After a clear the left card should be refreshed too, not just the right one. Tables without gaps must page as they do today.

The lobby knows which chapters exist, because Init fills chapterDataSet with one push_back per stage under the stage's groupId. A chapter therefore has a key in that map exactly when at least one stage names it. The side cards and the paging handlers make little use of this. They compute the neighbours by adding or subtracting 1, and the comment above SetChapter states the assumption openly: chapters are taken to be numbered in sequence from 1.

The two sides do not even apply the same rule. The right card is shown when chapterDataSet.count(chapterId + 1) is not 0, so it at least asks whether the next number has stages. The left card is shown when chapterId - 1 is greater than 0, which never consults the map. A gap in the numbering therefore hides a real chapter on one side and offers a missing one on the other.

Take a table with stages for chapters 1, 2 and 4. At chapter 2 the right test is count(3), which gives 0, so the right card is hidden. The player has no card leading to chapter 4, although its stages are loaded. At chapter 4 the left test is 3 > 0, so the left card is filled with chapter 3, and DoOnClickLeft sets selectedChapterId to 3 and shows that chapter. At best that is an empty list, and if the chapter record is gone as well, the lookup probably throws.

With the new lines, the same table gives a left neighbour of 1 and a right neighbour of 4 at chapter 2. At chapter 4 it gives 2 on the left and none on the right. The paging handlers use the same answer, so DoOnClickRight goes from 2 to 4 and DoOnClickLeft goes from 4 back to 2. The card and the chapter it leads to cannot disagree, because both come from NeighboursOf.

A table that starts above 1 has a smaller version of the fault. With stages for chapters 2 and 3 only, the present left test at chapter 2 is 1 > 0, so a card for chapter 1 appears. The new lookup finds no key below 2 and hides the card. The start of the list is then wherever the table starts, not a fixed number.

chapterDataSet is a std::map, so its keys are already sorted and the neighbours are one lookup away. lower_bound gives the first key at or after the chapter, and the entry before it, if there is one, is the left neighbour. upper_bound gives the first key after the chapter, which is the right neighbour. I prefer this to a loop that steps the number until count succeeds, because such a loop needs its own limits at both ends. The two bounds also work when the chapter itself has no key, so SetChapter called with such a number still gets sensible neighbours.

I considered keeping a separate list of chapter ids with an index as the paging position. That would need a new member and a second piece of state to keep in step with selectedChapterId, which the comment in Init already describes as something callers must maintain. Deriving the neighbours from the map on demand adds no state, so the class declaration can stay as it is. For that reason the lookup and the card drawing are free functions in the unnamed namespace, taking the map or the panel as an argument.

The absence of a neighbour is expressed as an empty std::optional, not as 0. A sentinel would turn one chapter number into a special case again, which is the kind of assumption this work is meant to remove. One consequence is that a group numbered 0 with stages would now count as the chapter before 1. Today the left test rules it out, but a group that has stages is what the new rule is about, so I accept that.

UpdateStageItems has the same arithmetic for the right card, so it has to follow. If it kept count(selectedChapterId + 1), the right card would be correct after paging and then miss its refresh after a clear whenever there is a gap. It also never touches the left card. The clear panel calls this function on the lobby, and the stage just cleared probably need not belong to the centre chapter, since a selection may remain from the chapter shown before. In that case the left card keeps an outdated picture.

Sharing ShowSideCards between SetChapter and UpdateStageItems solves both problems. It fills the card on each side that has a chapter and sets the active state. For the refresh, setting the active state is harmless: the neighbours come from the same map and the same chapter as when the cards were last set up, and SetActive runs nothing when the state does not change. The list and the selection are still left alone there, because only the cards are drawn and UpdateUI is called on the existing items.

The order inside SetChapter stays the same: first the centre card, then SetStage, then the left card, then the right. A missing card is still skipped, because ShowSideCard returns early when its pointer is null. The side cards still pass false for useText, so they do not overwrite the background and header of the centre chapter.

The handlers need a decision for the two ends. The scene offers paging only while the neighbour card is shown, so a call with no neighbour is already outside what the handlers promise. Today such a call moves the number by 1 and passes it on: left at chapter 1 gives 0. I keep that through value_or instead of silently ignoring the call, so an existing caller sees the same result and a wiring mistake does not become harder to notice. selectedChapterId is still assigned before SetChapter runs, as the comment there promises.

For a table with chapters 1, 2 and 3, the results must not move. At chapter 2 the present lines give 1 and 3, and the bounds give 1 and 3 as well. At chapter 1 both versions hide the left card, and at chapter 3 both hide the right one. Existing checks that page left and right through consecutive chapters should therefore pass unchanged.

A new test should load stages for chapters 1, 2 and 4, page right from 2, and expect selectedChapterId to be 4 with the left card shown and the right card hidden. Paging left from there should give 2. Another case should start the table at chapter 2 and expect no left card. A last one should store a clear for a stage of the left chapter, call UpdateStageItems, and expect the left card's picture to follow while selectedStageId stays the same.

@@ -3,12 +3,15 @@
  * neighbours and lists its stages. Init picks the starting stage from the progress, and from there
  * each change of chapter goes through SetChapter, which refills the cards and has SetStage rebuild
  * the list and choose a stage. Two fields carry the state: selectedChapterId is the base for
- * paging, and selectedStageId is what the start button plays.
+ * paging, and selectedStageId is what the start button plays. The neighbours of a chapter are the
+ * nearest chapters that have stages, so gaps in the numbering are passed over.
  */
 #include "screens/MainPanelScript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,39 @@
   const UserData* progress = Progress();
   return progress ? progress->GetStageClearData(stageId) : 0;
 }
+
+using StagesByChapter = decltype(MainPanelScript::chapterDataSet);
+
+// The chapters on either side of one; a side without a chapter is empty.
+struct Neighbours {
+  std::optional<std::int32_t> left;
+  std::optional<std::int32_t> right;
+};
+
+// Finds the nearest chapters that have stages: with stages for chapters 1, 2 and 4, chapter 2 lies
+// between 1 and 4. The chapter asked about need not have stages itself.
+Neighbours NeighboursOf(const StagesByChapter& chapters, std::int32_t chapterId) {
+  Neighbours neighbours;
+  const auto atOrAfter = chapters.lower_bound(chapterId);
+  if (atOrAfter != chapters.begin()) neighbours.left = std::prev(atOrAfter)->first;
+  const auto after = chapters.upper_bound(chapterId);
+  if (after != chapters.end()) neighbours.right = after->first;
+  return neighbours;
+}
+
+// Fills a side card and shows it, or hides it when there is no chapter on its side.
+void ShowSideCard(MainPanelScript& panel, ChapterItemScript* card, std::optional<std::int32_t> chapterId) {
+  if (!card) return;
+  if (chapterId) panel.SetChapter(*chapterId, card, false);
+  card->object().SetActive(chapterId.has_value());
+}
+
+// Draws both side cards for the chapter in the centre, from the progress as it is now.
+void ShowSideCards(MainPanelScript& panel, std::int32_t chapterId) {
+  const Neighbours neighbours = NeighboursOf(panel.chapterDataSet, chapterId);
+  ShowSideCard(panel, panel.leftScript.get(), neighbours.left);
+  ShowSideCard(panel, panel.rightScript.get(), neighbours.right);
+}
 }  // namespace
 
 std::string MainPanelScript::BackgroundPath(std::int32_t chapterId) {
@@ -46,8 +82,8 @@
   Init();
 }
 
-// The stages must be grouped first, since SetChapter reads chapterDataSet for the list and for the
-// right card. A last known stage of 0 means no progress, and stage 1 is taken.
+// The stages must be grouped first, since SetChapter reads chapterDataSet for the list and for both
+// side cards. A last known stage of 0 means no progress, and stage 1 is taken.
 void MainPanelScript::Init() {
   chapterDataSet.clear();
   for (const auto& stage : BaseTable::Stage::GetList()) chapterDataSet[stage->groupId].push_back(stage);
@@ -61,22 +97,13 @@
   selectedChapterId = stage->groupId;
 }
 
-// Shows a chapter in the centre with its neighbours beside it. Chapters are taken to be numbered
-// in sequence from 1: the left card is hidden at chapter 1, the right one when the next number has
-// no stages.
+// Shows a chapter in the centre with its neighbours beside it. The numbers may have gaps and need
+// not start at 1: the left card is hidden at the first chapter that has stages, the right one at
+// the last.
 void MainPanelScript::SetChapter(std::int32_t chapterId) {
   SetChapter(chapterId, centerScript.get(), true);
   SetStage(chapterId);
-  if (ChapterItemScript* left = leftScript.get()) {
-    const bool shown = chapterId - 1 > 0;
-    if (shown) SetChapter(chapterId - 1, left, false);
-    left->object().SetActive(shown);
-  }
-  if (ChapterItemScript* right = rightScript.get()) {
-    const bool shown = chapterDataSet.count(chapterId + 1) != 0;
-    if (shown) SetChapter(chapterId + 1, right, false);
-    right->object().SetActive(shown);
-  }
+  ShowSideCards(*this, chapterId);
 }
 
 // Fills one card. With useText it also sets the background and the header, which belong to the
@@ -138,19 +165,30 @@
 }
 
 // Refreshes the state in place after a clear, keeping the items and the selection. Play can run on
-// into the next chapter from the clear panel, so the right card is set up again as well.
+// into the next chapter from the clear panel, and the stage played may still be one selected before
+// paging, so both side cards are set up again as well.
 void MainPanelScript::UpdateStageItems() {
   SetChapter(selectedChapterId, centerScript.get(), true);
-  if (chapterDataSet.count(selectedChapterId + 1)) SetChapter(selectedChapterId + 1, rightScript.get(), false);
+  ShowSideCards(*this, selectedChapterId);
   for (auto& handle : stageItemList)
     if (StageItemScript* item = handle.get()) item->UpdateUI();
 }
 
-// The field is changed before the call, so it already names the chapter being shown. Paging may
-// also move the selected stage, through SetStage.
-void MainPanelScript::DoOnClickLeft() { SetChapter(--selectedChapterId); }
-
-void MainPanelScript::DoOnClickRight() { SetChapter(++selectedChapterId); }
+// Paging goes to the chapter that the side card shows. The field is changed before the call, so it
+// already names the chapter being shown. Paging may also move the selected stage, through SetStage.
+// Without a neighbour the number still moves by one: the scene hides the card there, and a call
+// that comes all the same is not covered up.
+void MainPanelScript::DoOnClickLeft() {
+  const Neighbours neighbours = NeighboursOf(chapterDataSet, selectedChapterId);
+  selectedChapterId = neighbours.left.value_or(selectedChapterId - 1);
+  SetChapter(selectedChapterId);
+}
+
+void MainPanelScript::DoOnClickRight() {
+  const Neighbours neighbours = NeighboursOf(chapterDataSet, selectedChapterId);
+  selectedChapterId = neighbours.right.value_or(selectedChapterId + 1);
+  SetChapter(selectedChapterId);
+}
 
 // Selects a stage without starting it. Every item is updated, so the one selected before is
 // switched off in the same pass.
